The dialog placement tests need two improvements. First, the password dialog, the port dialog and TForm7 are each opened at a single window position, although the program reuses those dialogs. A reopened dialog that stays where the window used to be would go unnoticed. They should also be checked after the window has moved. Second, the helper that finds the open dialog looks once. If no dialog came up, that look outlives its call and can disturb the next check, and a dialog that opens late blocks the run. One missing or late dialog should affect its own check only.

`placementOf` queues one zero-delay `QTimer::singleShot` with `window.get()` as context, then calls `open`. The lambda asks for `QApplication::activeModalWidget()`, stores its frame in the local `seen` and rejects the dialog. This works when `open` enters a modal event loop with the dialog already up. It goes wrong when `open` returns without running events, because the window outlives the call, so the lambda stays queued with a reference to a `seen` that no longer exists.

The consequence shows up in the next call. Suppose the first `open` is an empty lambda and the second shows the port dialog, with no events processed in between. Under the present lines the first call returns a null `QRect`. The second call's modal loop then runs the stale lambda first, which writes the frame into dead stack memory and rejects the dialog. The second lambda finds no modal widget, so the port dialog is reported as one that never came up. `expectCentred` makes this easy to reach, since its `ASSERT_TRUE` leaves only the helper and the test carries on with the next dialog.

The opposite case is a dialog that appears after the first look. If `open` processes events before it shows the dialog, the lambda sees no dialog, returns and is spent. The dialog then waits in its modal loop for someone to close it, and the run hangs instead of failing.

I tie the looks to a local `QObject` called `scope`. A pending single shot is dropped when its context object is destroyed, so nothing survives the return of `placementOf`. Each look also arms another one 10 ms later. The first look keeps its zero delay, so for an ordinary dialog the frame is read at the same moment as today. I avoid zero for the repeats, because a zero-delay shot that keeps queuing itself can keep the event loop from getting to other work. A repeating `QTimer` would also do, but it could shift the moment of the first reading, and I see no reason to risk that.

Looking repeatedly has a side effect that needs handling: if a second modal dialog followed the first, it would now be closed quietly, whereas today it would block. I therefore return a list of frames, one for each dialog that came up, and `expectCentred` asserts that there is exactly one. The validity check on the frame, the two centre tolerances and the title bar check all stay. With the empty `open` from the example, the new lines return an empty list, and the following port dialog call returns one frame of its own.

The other gap is coverage. `StandardDialogs` creates its password and port dialogs on first use and reuses them, and the codes page keeps one TForm7, so the second opening is where a remembered position would show. I open each of them with the window at (40, 30) and again at (10, 90). With the window moved 30 pixels left and 60 down, a dialog left at its first position would be far outside the tolerance of 2 pixels, while the present single opening cannot reveal that.

These repeated openings should pass as the program stands. A dialog that is centred and has its top below the window's top also fits inside the window's height, so moving the window within the screen should not push the dialog against an edge. I keep `withNewPassword` true for both password openings, so the window's position is the only input that varies. A `SCOPED_TRACE` with the coordinates tells which opening failed.

The helper now makes promises of its own, so it deserves a test. That test should pin down that an `open` without a dialog gives an empty list, that the port dialog opened straight afterwards is still found and centred, and that a dialog shown after events have been processed is found once. For the late dialog I check only the count, since its centring is covered elsewhere. `placementOf` and the new signature use `std::function` and `QList` directly, so I include their headers here.

@@ -1,6 +1,8 @@
 #include <QDialog>
+#include <QList>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/standard_dialogs.h"
 #include "pages/codes/codes_page.h"
@@ -23,21 +25,38 @@
     }
 
     // Runs `open`, which shows a modal dialog, and returns where that dialog
-    // stood (its frame) before it is closed.
-    QRect placementOf(const std::function<void()>& open) {
-        QRect seen;
-        QTimer::singleShot(0, window.get(), [&seen] {
+    // stood (its frame) before it is closed: one frame per dialog that came
+    // up, none when `open` returned without showing one.
+    QList<QRect> placementOf(const std::function<void()>& open) {
+        QList<QRect> seen;
+        QObject scope;  // a look still pending when `open` returns ends with it
+        const std::function<void()> look = [&] {
+            QTimer::singleShot(10, &scope, look);  // for a dialog that comes up later
             QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog) return;
-            seen = dialog->frameGeometry();
+            seen << dialog->frameGeometry();
             if (auto* asDialog = qobject_cast<QDialog*>(dialog)) asDialog->reject();
-        });
+        };
+        QTimer::singleShot(0, &scope, look);
         open();
         return seen;
     }
 
-    void expectCentred(const QRect& dialog, const char* which) {
-        ASSERT_TRUE(dialog.isValid()) << which << ": no dialog came up";
+    // Opens a dialog twice, the window standing elsewhere the second time: a
+    // reused dialog has to follow it.
+    void expectFollowsWindow(const std::function<void()>& open, const char* which) {
+        for (const QPoint place : {QPoint(40, 30), QPoint(10, 90)}) {
+            SCOPED_TRACE(::testing::Message() << "window at " << place.x() << ", " << place.y());
+            window->move(place);
+            QApplication::processEvents();
+            expectCentred(placementOf(open), which);
+        }
+    }
+
+    void expectCentred(const QList<QRect>& seen, const char* which) {
+        ASSERT_EQ(seen.size(), 1) << which << ": not exactly one dialog came up";
+        const QRect dialog = seen.first();
+        ASSERT_TRUE(dialog.isValid()) << which << ": the dialog has no frame";
         const QPoint off = dialog.center() - window->frameGeometry().center();
         EXPECT_LE(std::abs(off.x()), 2) << which;
         EXPECT_LE(std::abs(off.y()), 2) << which;
@@ -56,13 +75,25 @@
 
     auto* codes = window->findChild<pages::CodesPage*>();
     ASSERT_NE(codes, nullptr);
-    expectCentred(placementOf([codes] { emit codes->ValueListEditor9->editButtonClicked(0); }), "TForm7");
+    expectFollowsWindow([codes] { emit codes->ValueListEditor9->editButtonClicked(0); }, "TForm7");
 }
 
 TEST_F(DialogPlacement, WindowDialogsOpenInTheMiddleOfTheWindow) {
     StandardDialogs standard;
-    expectCentred(placementOf([&] { (void)standard.password(window.get(), true); }), "TPasswordDlg");
-    expectCentred(placementOf([&] { (void)standard.port(window.get(), QStringLiteral("1")); }), "TForm4");
+    expectFollowsWindow([&] { (void)standard.password(window.get(), true); }, "TPasswordDlg");
+    expectFollowsWindow([&] { (void)standard.port(window.get(), QStringLiteral("1")); }, "TForm4");
+}
+
+TEST_F(DialogPlacement, AMissingOrLateDialogStaysWithItsOwnCall) {
+    StandardDialogs standard;
+    const auto port = [&] { (void)standard.port(window.get(), QStringLiteral("1")); };
+    EXPECT_TRUE(placementOf([] {}).isEmpty());
+    expectCentred(placementOf(port), "TForm4 after a call without a dialog");
+    const QList<QRect> late = placementOf([&] {
+        QApplication::processEvents();  // the first look finds no dialog
+        port();
+    });
+    EXPECT_EQ(late.size(), 1);
 }
 
 }  // namespace
